When a test misreads the GL record, the failure says too little to diagnose it. A wrong argument kind is reported without the recorded kind or the call it belongs to, and a missing argument without how many the call has. A bad call index gives a bare count, even when further calls were made but did not fit. Reading an argument of the call returned for a bad index yields a message that starts with an empty name. These messages should explain themselves. Their present wording, the conditions that trigger them and the fallback values must stay as they are.

CheckArg writes two messages. For an index outside the arguments it prints the call's name and the index, and for a wrong kind it prints the index, the name and what the accessor wanted. It holds the whole Call at that point, yet the reader learns neither how many arguments the call has, nor what was recorded, nor which call of that name is meant. A frame can contain several glDrawElements calls, so the name alone does not identify one. At is similarly terse: it reports the requested index and gCount, and says nothing about where the record stops or about gDropped.

A second weakness lies between the two functions. After a bad index, At adds its failure and returns a default-constructed Call, whose name is an empty string and whose argCount is 0. ADD_FAILURE does not stop the test, so a test that writes At(40).Int(0) continues into CheckArg and gets a second message that reads " has no argument 0", with nothing before it. That line looks like a defect of the recorder, although it only follows from the first failure.

Format already turns a call into readable text, and the header declares it, so the helpers in the unnamed namespace can call it before its definition. I append its result to both CheckArg messages. The text is built only once a check has failed, so a successful read still allocates nothing here, which matters because some tests count heap allocations per frame. For the kind I add a small switch, KindName, next to the helpers that build each Arg. Printing the numeric value of ArgKind would be shorter, but it would send the reader to the header to decode it.

Take glColor3f(1, 0, 0) read with Int(0). Today the message is "argument 0 of glColor3f is not an integer". With the new code it continues with " but a float: glColor3f(1, 0, 0)". Likewise, Int(4) on glViewport(0, 0, 640, 480) says "glViewport has no argument 4" today, and will go on with "; it has 4, counted from 0: glViewport(0, 0, 640, 480)". I spell out the counting base because asking for argument 4 of a call with four arguments is the most likely slip.

For a bad call index, a helper named RecordEnd supplies the rest of the message. With three calls recorded and glFlush last, At(40) now gives "no recorded GL call 40 (3 recorded)", and will add "; the last is glFlush()". If calls were dropped, it also states their number and the capacity, because a full buffer is a different problem from a frame that made too few calls. With an empty record it returns an empty string, so the message ends at "(0 recorded)" and gCalls is not read at gCount - 1.

The nameless call needs its own branch, because Format would print it as "()". I considered giving the placeholder in At a name instead, but its name field is visible to whoever receives the reference, and that would change a returned value for the sake of a message. So CheckArg checks for the empty name and writes "an unrecorded GL call has no argument 0". That check sits inside the range failure, so it cannot turn a read that succeeds today into a failure.

Each message keeps its current text as a contiguous part and gains words after it, or before it in the nameless case. A test that matches a failure by substring should therefore keep matching. The conditions, the return values and the number of failures are unchanged. The kind is read from call.args only after the range test has passed, so a bad index never reaches the array through the new code.

A test should pin down the full text of a wrong kind, a missing argument, an index past a short record, an index past an empty one, and a read from the placeholder. The overflow message needs more than 32768 calls, which is cheap because recording only fills preallocated slots. EXPECT_NONFATAL_FAILURE from gtest suits all of these except the placeholder case written as one expression, which produces two failures; there the reference has to be obtained first.

@@ -48,6 +48,25 @@
 Arg DoubleArg(GLdouble value) { return {ArgKind::Double, 0, value}; }
 Arg PointerArg(const GLvoid* value) { return {ArgKind::Pointer, 0, 0.0, value}; }
 
+// Names the kind of a recorded argument, for the failure messages.
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Enum:
+      return "an enum";
+    case ArgKind::Bits:
+      return "a bit mask";
+    case ArgKind::Int:
+      return "an int";
+    case ArgKind::Float:
+      return "a float";
+    case ArgKind::Double:
+      return "a double";
+    case ArgKind::Pointer:
+      return "a pointer";
+  }
+  return "a value of unknown kind";
+}
+
 // Writes the call into the next free slot: no allocation.
 template <class... Args>
 Call* Fill(const char* name, Args... args) {
@@ -72,6 +91,17 @@
   call->drawn = nullptr;
   call->drawnFloats = 0;
   return call;
+}
+
+// Says where the record ends, for the failure of an index beyond it: the last call kept, and how
+// many later ones did not fit. Empty when nothing was recorded.
+std::string RecordEnd() {
+  std::string text;
+  if (gCount > 0) text += "; the last is " + Format(gCalls[gCount - 1]);
+  if (gDropped > 0) {
+    text += "; " + std::to_string(gDropped) + " more did not fit into the buffer of " + std::to_string(kCapacity);
+  }
+  return text;
 }
 
 // Runs the listener inside the GL call itself, before control returns to the program.
@@ -121,11 +151,18 @@
 // is not fatal: the test goes on with the accessor's fallback value.
 bool CheckArg(const Call& call, int index, bool kindFits, const char* wanted) {
   if (index < 0 || index >= call.argCount) {
-    ADD_FAILURE() << call.name << " has no argument " << index;
+    if (call.name[0] == '\0') {
+      // At returns a call without a name for a bad index, after a failure of its own.
+      ADD_FAILURE() << "an unrecorded GL call has no argument " << index;
+    } else {
+      ADD_FAILURE() << call.name << " has no argument " << index << "; it has " << call.argCount
+                    << ", counted from 0: " << Format(call);
+    }
     return false;
   }
   if (!kindFits) {
-    ADD_FAILURE() << "argument " << index << " of " << call.name << " is not " << wanted;
+    ADD_FAILURE() << "argument " << index << " of " << call.name << " is not " << wanted << " but "
+                  << KindName(call.args[index].kind) << ": " << Format(call);
     return false;
   }
   return true;
@@ -161,7 +198,7 @@
   // Static, so the reference returned after the failure stays valid.
   static const Call none;
   if (index >= gCount) {
-    ADD_FAILURE() << "no recorded GL call " << index << " (" << gCount << " recorded)";
+    ADD_FAILURE() << "no recorded GL call " << index << " (" << gCount << " recorded)" << RecordEnd();
     return none;
   }
   return gCalls[index];
